The deferred link that an installer or the player leaves in the profile folder is only accepted when the file is UTF-8 without a byte order mark. Common Windows tools write a mark in front of UTF-8 text, or save the text as UTF-16 with a mark, and a perfectly good link in such a file is refused. Please accept the first line of the file in these encodings too, little-endian and big-endian UTF-16 alike. UTF-16 that is malformed in that line should be refused with a reason that says so. Unmarked files, the length limit and the link rules must stay as they are.

FetchDeferredAppLinkData reads the deferred-link file through ProfileFile::Read, cuts the result at the first carriage return or line feed, and hands the remaining bytes to CheckLink. At no point does it consider how the text is encoded. CheckLink wants valid UTF-8 that begins with the flipfeast:// scheme, so the file has to be UTF-8 whose very first byte is the first letter of the link.

That is a narrow demand for a file that an installer script or a player produces. Output redirection in Windows PowerShell 5.1 writes UTF-16 little-endian with a byte order mark, and older versions of Notepad put a mark in front of UTF-8. In both cases the file looks right in an editor, yet its link is refused, and the refusal complains about a link that the player can see is correct.

Take a file that holds flipfeast://a and a CRLF, saved as UTF-16 little-endian with a mark. It has 32 bytes: two for the mark, 26 for the link's 13 characters and four for the line end. Today the search for a line end stops at offset 28, so line becomes 28 bytes that start with FF FE. The byte FF never occurs in UTF-8, so CheckLink gives an empty string, Refuse writes a line, and the callback gets an empty targetUrl.

The marked UTF-8 case fails for a different reason. The bytes EF BB BF are valid UTF-8 for U+FEFF, but they stand in front of the scheme, so the text no longer begins with flipfeast://. The remedy there is only to drop three bytes, whereas the UTF-16 case needs a real conversion.

I want to do this work between ProfileFile::Read and CheckLink. Putting it into CheckLink would be wrong, because main.cpp also uses CheckLink for the link given at start-up, and a byte order mark has no meaning there. Putting it into ProfileFile would affect every file that is read through it, including the attribution response, which is a separate question. The encoding of the deferred-link file concerns only the function that reads that file.

The decision rests on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is skipped, and anything else is taken as UTF-8, as it is today. I do not want to guess at unmarked UTF-16 from its pattern of zero bytes. A guess can be wrong, and CheckLink already refuses such a file, because zero bytes are control characters.

The order of decoding and cutting matters. In UTF-16 a line end is a whole unit, while the bytes 0D and 0A can also be half of an ordinary character. For instance, U+010D is stored as 0D 01 in little-endian order, and a byte search would end the line in the middle of it. FirstLineFromUtf16 therefore decodes unit by unit and compares the decoded value with the carriage return and the line feed. For UTF-8 the byte search is safe and stays.

Characters beyond U+FFFF come as surrogate pairs, and these have to be joined before they are written out as UTF-8. U+1F600 arrives as D83D DE00 and must become the four bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences, which are not valid UTF-8, and CheckLink would refuse a legitimate link. AppendUtf8 thus receives complete code points only.

Malformed input should get its own reason. A low surrogate without a high one before it, a high surrogate without a low one after it, and a text that ends after half a unit all make the decoder return false, and FirstLine then sets the reason to "not valid UTF-16". I prefer that to inserting a replacement character, which would turn a damaged link into a different one that might pass. It is also clearer than letting CheckLink complain about UTF-8 in a file that never was UTF-8. Damage after the first line goes unnoticed, which fits a file of which only the first line counts.

The read limit needs the most care. Today it is kMaxLinkLength + 1, or 2049 bytes, so that a line that is too long stays too long after the cut and cannot pass as a shorter link. In UTF-16 2049 bytes hold only about a thousand characters, so a long but permitted link would be cut in the middle of a unit and refused as malformed. The limit therefore has to grow together with the new encodings.

I set it to the two-byte mark plus kMaxLinkLength + 2 units of two bytes, which is 4102 bytes. Every UTF-16 unit yields at least one byte of UTF-8, so 2049 units without a line end already exceed 2048 bytes. The one further unit means that a surrogate pair starting at the 2049th unit is read whole, and the line is reported as too long rather than as malformed. For UTF-8 the same 4102 bytes easily cover the three-byte mark and 2049 bytes of text, so the old guarantee holds there too. The decoder also stops as soon as the line is over the limit, since nothing that follows can change the answer.

With this in place, the 32-byte file decodes to the 13 bytes of flipfeast://a, CheckLink accepts them, and the callback receives that link. A file without a mark that holds flipfeast://a and a line feed gives the same line as before. A file with nothing but a mark gives an empty line, which counts as no link and is not reported. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it decodes to a NUL first and CheckLink refuses it as a control character.

For callers the interface does not move. StatisticsController passes OnDeferredAppLinkCallback and still gets one answer through Answer, with an empty targetUrl when there is no usable link. CheckLink still has the last word on each decoded line, so a converted link has to meet the same rules on scheme, control characters and length as any other. What a caller can notice is that marked files now deliver their link, and that a damaged UTF-16 file is refused with the new reason.

Tests should pin down the link from a marked UTF-8 file and from UTF-16 in both byte orders, each with a line end and some text after it. A link containing U+010D guards the order of decoding and cutting, and one containing U+1F600 guards the pairs. A UTF-16 link of exactly 2048 characters should pass and one of 2049 should be refused as too long. A lone surrogate and an odd trailing byte in the first line should both leave targetUrl empty.

@@ -4,7 +4,8 @@
  * file, or from ReceiveLink during the run, and passes CheckLink before it is answered. GetAppLink
  * also registers its callback for links that arrive later; until then ReceiveLink stores them for
  * it to find. User callbacks run from the queue, with the lock released, so they may call the
- * service again.
+ * service again. The deferred-link file may be UTF-8 or, when it starts with a byte order mark,
+ * UTF-16; its first line is turned into UTF-8 before CheckLink sees it.
  */
 #include "services/analytics/AppLinkService.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/App.h"
@@ -20,6 +23,16 @@
 #include "services/analytics/ProfileFile.h"
 
 namespace {
+// The byte order marks a text editor or a script may put at the start of the deferred-link file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of the deferred-link file is read: a mark and two UTF-16 units more than a link may hold.
+// A unit gives at least one byte of UTF-8, so a line cut here is still too long for CheckLink and
+// cannot pass as a different link. The second unit keeps a surrogate pair at the limit whole.
+constexpr size_t kDeferredReadLimit = kUtf16LittleMark.size() + 2 * (AppLinkService::kMaxLinkLength + 2);
+
 struct State {
   std::mutex lock;
   std::string launchLink;
@@ -33,6 +46,70 @@
 void Refuse(const std::string& where, const std::string& why) {
   // The engine's log is off while the game runs; a refused link must still be seen.
   std::fprintf(stderr, "flipfeast: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// `code` is a whole code point: no surrogate, and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// The first line of UTF-16 text (without its mark) as UTF-8. False when that line holds a surrogate
+// without its partner or ends within a unit. Line ends are looked for in whole units, since the
+// bytes 0D and 0A may also be half of another character.
+bool FirstLineFromUtf16(std::string_view bytes, bool bigEndian, std::string& line) {
+  line.clear();
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Once the line is too long, CheckLink refuses it whatever follows.
+  for (size_t i = 0; i < bytes.size() && line.size() <= AppLinkService::kMaxLinkLength; i += 2) {
+    if (bytes.size() - i < 2) return false;
+    char32_t code = unit(i);
+    if (code == U'\r' || code == U'\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (code >= 0xDC00 || bytes.size() - i < 4) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(line, code);
+  }
+  return true;
+}
+
+// The first line of the deferred-link file, without mark and line end. Text without a UTF-16 mark is
+// passed on as it stands, for CheckLink to judge.
+bool FirstLine(std::string_view text, std::string& line, std::string& why) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (FirstLineFromUtf16(text, bigEndian, line)) return true;
+    why = "not valid UTF-16";
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  line = text.substr(0, text.find_first_of("\r\n"));
+  return true;
 }
 
 // A request is answered even when there is no link, with an empty targetUrl; only an empty
@@ -170,15 +247,16 @@
   const std::string dir = ProfileDir();
   if (!dir.empty()) {
     const std::string file = (std::filesystem::path(dir) / kDeferredLinkFile).string();
-    // One line is read, never more than a link may hold.
-    std::string line, why;
-    // One byte above the limit: a line of 2049 bytes is too long for CheckLink, whereas one cut to
-    // 2048 could pass as a different link.
-    switch (ProfileFile::Read(file, kMaxLinkLength + 1, line, why)) {
+    // Only the first line counts; what is read is bounded, whatever the file's size.
+    std::string text, line, why;
+    switch (ProfileFile::Read(file, kDeferredReadLimit, text, why)) {
       case ProfileFile::Result::Missing: break;
       case ProfileFile::Result::Refused: Refuse(file, why); break;
       case ProfileFile::Result::Read:
-        if (const size_t end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
+        if (!FirstLine(text, line, why)) {
+          Refuse(file, why);
+          break;
+        }
         result.targetUrl = CheckLink(line, why);
         // An empty first line means no link and is not reported.
         if (result.targetUrl.empty() && !line.empty()) Refuse(file, why);
